The sheet layout tests leave much of the vertical direction unchecked. For tiles, they compare only the first two sheets, so a strip of the picture lost between two rows, or sheets delivered in the wrong order, would go unnoticed. Extend the tests so that tiles are checked across and down, including their order, and crop marks are held to the far edges of the sheet too. The tests for a fitting and a scaled-down picture should also cover height, the near margins and proportions. An overlap that fills the space between the margins should be refused.

The tile test is the most important one here, because a fault in tiling means a printed poster with a strip missing. At present it takes `sheets[0]` and `sheets[1]`, works out how much of the picture's width they share, and then looks at `sheets.back()` to see that it ends at 20 * 72 and 30 * 72 points. Nothing is said about the remaining pairs, and no vertical overlap is measured at all.

A concrete layout shows the gap. Suppose the overlap is 28 points, the first row shows the picture down to 700 points, and the second row starts at 720. A 20-point strip is printed nowhere, yet the present checks pass, provided that the last sheet still ends at 2160 points. If the sheet above is compared with the one below, the shared height is 700 - 720 = -20, which is less than 28, so the test fails as it should.

The order of the sheets is also weaker than the comment suggests. The comment says that `sheets[1]` must be the right-hand neighbour of `sheets[0]`, but the check does not establish that. If sheets ran down before across, `sheets[1]` would start at the same left edge as `sheets[0]`, and the two would share the full window width. That is more than the overlap, so `EXPECT_GE` would pass. The header promises that the sheets come row by row, so the test should hold the layout to that.

I therefore walk over all the sheets and derive each one's position from its index and `layout->across`. A sheet that does not start a row is compared with the one before it: they must share at least the overlap, and both must show the picture from the same height. With the down-first order above, sheet 1 has a different top from sheet 0, so the second condition catches it. A sheet below the first row is compared with the sheet `across` places earlier, which must share at least the overlap vertically.

Overlaps between neighbours prove coverage only if the outer sheets reach the picture's edges. The first column must start at 0 and the first row must start at 0, while the last column must end at 20 * 72 and the last row at 30 * 72. The present far-edge checks apply only to `sheets.back()`. The new conditions include that sheet, so nothing that is checked today is given up.

The loop compares sheets by what they show of the picture, not by where their windows stand on the paper. The present lines do that subtraction by hand for each edge, and repeating it for four edges and three sheets would be hard to read. I put it in a small helper, `ShownOn`, which returns a `PictureArea` measured from the picture's own top-left corner. I also assert that there is more than one sheet in each direction. Otherwise the neighbour comparisons could be skipped silently. This is safe, because even the longer side of A4 is about 842 points, well short of 1440 and 2160.

The crop mark checks have a similar one-sidedness. A mark may not start left of 0 or above 0, but a mark running off the right or bottom of the sheet passes. The header says that crop marks stand in the margin, so I also limit their larger coordinates to `sheet_width_pt` and `sheet_height_pt`, with the 1e-6 tolerance that the file uses for other sums of points.

The two single-sheet tests need less. For the picture that fits, I add that its corner is at least `Margin` from the top and that its window is 7 * 72 points high. I do not demand exactly 40 dots vertically, because the header promises a clear margin and a whole dot but not explicitly that the picture stands at the top. For the scaled picture, a window of 504 by 700 points placed at 0, 0 satisfies both present `EXPECT_LE` checks, although it covers the near margins. At a scale of 0.35, the true proportions would be 504 by 756. The new checks require both near margins to be clear and both window sides to follow `layout->scale`.

The refusal test uses an overlap of 600 points, which is more than the whole short side of A4. An implementation that compared the overlap with the paper and forgot the margins would still pass. The picture only shows between the margins, which leaves about 595 - 57 = 538.6 points on the short side. An overlap of 560 lies between that and the full side, so a tile cannot advance and the result must be empty. Turning the sheet does not help, since the picture is longer than one sheet in both directions.

I considered recomputing the expected number of sheets and their exact offsets in the test. That would copy the layout arithmetic and fail whenever the slack were shared out differently, although such a layout would still be correct. Checking overlap, edges and order pins down what someone assembling the sheets relies on, and it leaves the distribution free.

Since the loop can fail on any sheet, I add a `SCOPED_TRACE` with the index, so that a failure names the sheet concerned. I also include `<algorithm>` for the `std::min` and `std::max` calls in the mark checks and `<cstddef>` for `std::size_t`, so that the test does not depend on other headers to bring them in. The new expectations follow from the header's promises and the existing checks, so they should hold for the layout code as it stands, and no program code has to change.

@@ -1,6 +1,9 @@
 // Laying a picture of known size on sheets: true size, scaled down, or tiles.
 
 #include "tools/pages/sheet_layout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,18 @@
   return {static_cast<int>(across * 100), static_cast<int>(down * 100), 0.72, 0.72};
 }
 
+// The part of the picture a sheet shows, in points from the picture's own top-left corner, so
+// that sheets can be compared with one another.
+struct PictureArea {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PictureArea ShownOn(const Sheet& sheet) {
+  const double left = sheet.window_x_pt - sheet.x_pt;
+  const double top = sheet.window_y_pt - sheet.y_pt;
+  return {left, top, left + sheet.window_width_pt, top + sheet.window_height_pt};
+}
+
 TEST(SheetLayoutTest, APictureThatFitsGoesAtTrueSizeWithItsCornerOnAWholeDot) {
   const std::optional<SheetLayout> layout =
       LayOutSheets(Inches(5, 7), {A4, Spread::OnePage, Margin, 0});
@@ -26,7 +41,9 @@
   // The margin is about 28.35 points, or 39.4 dots of 0.72 points, so the corner moves in to dot
   // 40, at 28.8 points.
   EXPECT_DOUBLE_EQ(sheet.x_pt, 40 * 0.72) << "the 28.3-point margin rounded up to 40 dots";
+  EXPECT_GE(sheet.y_pt, Margin);
   EXPECT_DOUBLE_EQ(sheet.window_width_pt, 5 * 72);
+  EXPECT_NEAR(sheet.window_height_pt, 7 * 72, 1e-6);
   EXPECT_TRUE(sheet.marks.empty());
 }
 
@@ -49,6 +66,11 @@
   const Sheet& sheet = layout->sheets[0];
   EXPECT_LE(sheet.window_x_pt + sheet.window_width_pt, layout->sheet_width_pt - Margin + 1e-6);
   EXPECT_LE(sheet.window_y_pt + sheet.window_height_pt, layout->sheet_height_pt - Margin + 1e-6);
+  EXPECT_GE(sheet.window_x_pt, Margin - 1e-6);
+  EXPECT_GE(sheet.window_y_pt, Margin - 1e-6);
+  // The whole picture shows, both sides shrunk alike.
+  EXPECT_NEAR(sheet.window_width_pt, 20 * 72 * layout->scale, 1e-6);
+  EXPECT_NEAR(sheet.window_height_pt, 30 * 72 * layout->scale, 1e-6);
 }
 
 TEST(SheetLayoutTest, TilesCoverThePictureAtTrueSizeOverlappingWithMarksOutside) {
@@ -59,19 +81,35 @@
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->scale, 1);
   ASSERT_EQ(layout->sheets.size(), static_cast<std::size_t>(layout->across * layout->down));
+  // The picture is larger than A4 both ways, so every sheet has neighbours in both directions.
+  ASSERT_GT(layout->across, 1);
+  ASSERT_GT(layout->down, 1);
   // Each tile shows the picture from its own offset; neighbours share at least the overlap, and
-  // the last ones reach the picture's far edges.
-  const Sheet& first = layout->sheets[0];
-  const Sheet& second = layout->sheets[1];
-  // Subtracting the picture's corner from a window edge turns a sheet position into a distance
-  // from the picture's own left edge, so two sheets can be compared. This needs sheets[1] to be
-  // the right-hand neighbour of sheets[0]: sheets must run across before down.
-  const double shown_by_first = first.window_x_pt + first.window_width_pt - first.x_pt;
-  const double second_starts = second.window_x_pt - second.x_pt;
-  EXPECT_GE(shown_by_first - second_starts, overlap - 1e-6);
-  const Sheet& last = layout->sheets.back();
-  EXPECT_NEAR(last.window_x_pt + last.window_width_pt - last.x_pt, 20 * 72, 1e-6);
-  EXPECT_NEAR(last.window_y_pt + last.window_height_pt - last.y_pt, 30 * 72, 1e-6);
+  // the outer ones reach the picture's edges. Sheets run across before down.
+  const std::size_t across = static_cast<std::size_t>(layout->across);
+  for (std::size_t i = 0; i < layout->sheets.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << i);
+    const PictureArea shown = ShownOn(layout->sheets[i]);
+    if (i % across == 0) {
+      EXPECT_NEAR(shown.left, 0, 1e-6);
+    } else {
+      const PictureArea before = ShownOn(layout->sheets[i - 1]);
+      EXPECT_GE(before.right - shown.left, overlap - 1e-6);
+      EXPECT_NEAR(shown.top, before.top, 1e-6) << "sheets of one row start at one height";
+    }
+    if (i < across) {
+      EXPECT_NEAR(shown.top, 0, 1e-6);
+    } else {
+      const PictureArea above = ShownOn(layout->sheets[i - across]);
+      EXPECT_GE(above.bottom - shown.top, overlap - 1e-6);
+    }
+    if (i % across == across - 1) {
+      EXPECT_NEAR(shown.right, 20 * 72, 1e-6);
+    }
+    if (i + across >= layout->sheets.size()) {
+      EXPECT_NEAR(shown.bottom, 30 * 72, 1e-6);
+    }
+  }
   for (const Sheet& sheet : layout->sheets) {
     ASSERT_EQ(sheet.marks.size(), 8u);
     for (const CropMark& mark : sheet.marks) {
@@ -84,6 +122,8 @@
       EXPECT_FALSE(inside);
       EXPECT_GE(std::min(mark.x0, mark.x1), 0);
       EXPECT_GE(std::min(mark.y0, mark.y1), 0);
+      EXPECT_LE(std::max(mark.x0, mark.x1), layout->sheet_width_pt + 1e-6);
+      EXPECT_LE(std::max(mark.y0, mark.y1), layout->sheet_height_pt + 1e-6);
     }
   }
 }
@@ -92,6 +132,9 @@
   // 600 points is more than A4's shorter side of about 595, so in that direction a tile could not
   // advance past the one before, and the result is an empty optional.
   EXPECT_FALSE(LayOutSheets(Inches(20, 30), {A4, Spread::Tiles, Margin, 600}));
+  // The picture shows only between the margins, about 539 points on the shorter side, so 560
+  // points leave no room either, although the sheet itself is wider.
+  EXPECT_FALSE(LayOutSheets(Inches(20, 30), {A4, Spread::Tiles, Margin, 560}));
 }
 
 }  // namespace
